The tests for the pay table's information screens are uneven. Rebuilding and a missing template are tried mainly on the pays screen, and empty lists only on the rules. The payline test looks at one colour channel of each dot and compares the dots of only two lines. No test shows that a rule without a picture keeps the one its row already has.

Please hold all four screens to the same rebuild and missing-template checks, cover empty lists for pays, rules and features, and check every payline's dots and number exactly, so that a fault in one screen cannot pass unnoticed.

The table builds four screens with CreatePay, CreateRule, CreateBonus and CreateLine, and the header of PayTable gives all four the same contract. Rows made by an earlier build go, one copy of the template is made per entry, the template is hidden, and a screen without a template is not built. The tests do not hold the four to that contract equally. The missing-template test clears only itemPay, and the empty-list test clears only settingRules.

The cause is that each test is written against one named screen, so covering another one means copying the body. I prefer to describe a screen as data. A small struct holds a name, a pointer to the PayTable member with the row template, and a pointer to the member function that builds the screen. A constexpr array of four such entries lets one test body run over all of them, and SCOPED_TRACE puts the screen's name into any failure message.

A parameterised gtest suite would be the other obvious route. It would need a second fixture class or a change to how Screens is declared, and the other tests in the fixture have no use for a parameter. A loop inside a TEST_F keeps the fixture as it is. Its cost is that the screens share one scene within a test, which is acceptable here because each screen has its own parent node.

The rebuild check needs something beside the rows that must survive. The pays screen already has another child to protect, but Rules, Features and Lines hold just a template and what the table adds. I give each of those three a Header node ahead of its template. After two builds and a frame, the test expects the same number of children as before, the same Header node first, the template second, and the template inactive.

Calling the build twice before the frame is deliberate. Destruction is deferred to the end of the frame, so the second call meets rows from the first build that are still alive, as well as rows that are already on their way out. If a screen failed to remove the rows of an earlier build, its child count would grow, and the size comparison would catch it. I do not compare the row pointers themselves, because a new node may be allocated at the address of a freed one.

For a missing template the present test compares pays->childCount() before and after. A count alone cannot tell rows that stayed from rows that were destroyed and replaced by the same number of others. I compare the whole list of child pointers instead, which is the stricter form of the same check. The loop puts each template back before it moves on. After the loop itemPay is cleared once more, so the part of the test that rebuilds the rules still runs with one template absent.

Empty lists make sense for three screens only, since the paylines do not come from a list that the scene fills. I clear settingRules, settingBonus and settingPays and rebuild those three screens. Rules and features must then have no rows and a hidden template. The pays screen differs, because it also contains foreignRow, which the table did not make. The expected result there is exactly that one row, so the test also catches a build that removes too much.

The rule picture needs more than another assertion. ItemRule documents that an entry without a picture keeps the row's own, but describedRow creates a Picture image and never gives it a picture. A row from that template starts with a null picture, so code that wrongly assigned null would leave exactly the same state as code that left the image alone. The test needs a template that has a picture to lose.

So describedRow takes an optional picture and stores it in the image when the row is built. The default is null, so the existing RuleRow and FeatureRow templates are built as they are today. A new test makes a template with the wild picture and rebuilds the rules from it. It expects ruleArt on the first row, whose rule has its own picture, and wild on the second. It then refills the first row from the second rule and expects the new text with ruleArt still in place.

The features deserve a check that a rebuild reads the current lists. The picture comes from the first symbol of the feature's style, so removing the first scatter symbol must make the second one lend its picture. The new test does that and also replaces the last feature with another scatter entry. It expects ruleArt for both scatter features and the new text on the last row. It needs no frame() call, because rowsBeside already leaves out nodes that are waiting to be destroyed.

The payline helper litDots reduces each dot to color.r == 1. A lit dot that came out as {1, 0, 0, 1} counts as lit today, although the template asks for {1, 1, 0, 1}. A dim dot of {0.5, 0, 0, 1} counts as dim, although it should be {0, 0, 1, 1}. With the new helper dotColors, the test compares whole Color values against kLit and kDim, and both of those wrong dots fail. The line row template takes the same two constants, so the template and the expectation cannot drift apart.

For coverage of all nine lines I derive the expectation from PayData::line, which gives the window row that each payline visits on each reel. Line 4 is {2, 1, 0, 1, 2}. With 5 dots to a row, that lights dots 10, 6, 2, 8 and 14 and leaves the other ten dim. Today only lines 0 and 3 have their dots compared, so a wrong dot on line 4 would go unseen. The loop also checks that each row's number is its index plus one.

I keep the handwritten expectations for lines 3 and 0 beside the derived ones. An expectation computed from PayData::line shares its data with whatever reads the same table, and it would also hide a mistake in my own index arithmetic. The literal dots 0, 6, 12, 8 and 4 do not depend on either. The redraw check at the end stays too, now with exact colours.

All of this should pass with the program as it stands, because each expectation follows from the contracts in the headers or extends a check that already exists. The assumption I lean on most is that the four builds probably share one way of recognising the rows they made, since the header describes them together. If one of them does differ, the new loops are where it will show. The only new include is slot/pay_data.h, for the payline table, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "platform/scene/scene.h"
 #include "platform/ui/label.h"
 #include "platform/ui/ui_image.h"
+#include "slot/pay_data.h"
 #include "slot/pay_table.h"
 #include "support/engine_fixture.h"
 #include "support/screen_rows.h"
@@ -19,6 +20,7 @@
 using game::ItemLine;
 using game::ItemPay;
 using game::ItemRule;
+using game::PayData;
 using game::PayTable;
 using game::TyleStyle;
 using platform::Node;
@@ -58,22 +60,26 @@
     item.value = &childLabel(n, "Values");
   });
 }
+// `own` is the picture the row has before any entry fills it.
 template <class Item>
-platform::PrefabRef describedRow(const char* name) {
-  return platform::makePrefab(name, [](Node& n) {
+platform::PrefabRef describedRow(const char* name, platform::PictureRef own = nullptr) {
+  return platform::makePrefab(name, [own](Node& n) {
     auto& item = n.add<Item>();
     item.sprite = &childImage(n, "Picture");
+    item.sprite->picture = own;
     item.description = &childLabel(n, "Description");
   });
 }
 platform::PrefabRef dot() {
   return platform::makePrefab("Dot", [](Node& n) { n.add<ui::UiImage>(); });
 }
+constexpr platform::Color kLit{1, 1, 0, 1};
+constexpr platform::Color kDim{0, 0, 1, 1};
 platform::PrefabRef lineRow() {
   return platform::makePrefab("LineRow", [](Node& n) {
     auto& item = n.add<ItemLine>();
-    item.colorEnable = {1, 1, 0, 1};
-    item.colorDisable = {0, 0, 1, 1};
+    item.colorEnable = kLit;
+    item.colorDisable = kDim;
     item.number = &childLabel(n, "Number");
     item.pointLine = &n.createChild("Dots").instantiate(dot());
   });
@@ -90,6 +96,29 @@
   Node* payTemplate = nullptr;
   Node* foreignRow = nullptr;
   platform::PictureRef cherry, scatter, wild, ruleArt;
+
+  // One information screen: the table's member that holds its row template, and the call
+  // that builds it.
+  struct Screen {
+    const char* name;
+    Node* PayTable::*rowTemplate;
+    void (PayTable::*build)();
+  };
+  static constexpr Screen kScreens[] = {
+      {"pays", &PayTable::itemPay, &PayTable::CreatePay},
+      {"rules", &PayTable::itemRule, &PayTable::CreateRule},
+      {"features", &PayTable::itemBonus, &PayTable::CreateBonus},
+      {"lines", &PayTable::itemLine, &PayTable::CreateLine},
+  };
+
+  static std::vector<Node*> childrenOf(const Node& parent) {
+    std::vector<Node*> out;
+    for (size_t i = 0; i < parent.childCount(); ++i) out.push_back(parent.child(i));
+    return out;
+  }
+  static platform::PictureRef pictureOf(const Node& row) {
+    return row.find("Picture")->get<ui::UiImage>()->picture;
+  }
 
   void SetUp() override {
     platform::Scene& s = emptyScene();
@@ -104,6 +133,7 @@
       foreignRow = &pays->instantiate(payRow());
       foreignRow->get<ItemPay>()->label->setText("1:\n");  // pays, so it stays shown
       rules = &s.root().createChild("Rules");
+      rules->createChild("Header");
       table = &s.root().createChild("Table").add<PayTable>();
       table->settingPays = {{"cherry", cherry, TyleStyle::Normal, "", nullptr, nullptr, {0, 0, 5, 20, 100}},
                             {"scatter", scatter, TyleStyle::Scatter, "", nullptr, nullptr, {0, 0, 0, 0, 0}},
@@ -116,8 +146,12 @@
                              {TyleStyle::Wild, "Double up.", nullptr}};
       table->itemPay = payTemplate;
       table->itemRule = &rules->instantiate(describedRow<ItemRule>("RuleRow"));
-      table->itemBonus = &s.root().createChild("Features").instantiate(describedRow<ItemBonus>("FeatureRow"));
-      table->itemLine = &s.root().createChild("Lines").instantiate(lineRow());
+      Node& features = s.root().createChild("Features");
+      features.createChild("Header");
+      table->itemBonus = &features.instantiate(describedRow<ItemBonus>("FeatureRow"));
+      Node& lines = s.root().createChild("Lines");
+      lines.createChild("Header");
+      table->itemLine = &lines.instantiate(lineRow());
     });
   }
 };
@@ -160,12 +194,38 @@
   EXPECT_EQ(rowText(*pays->child(5), "Counts"), "2:\n4:\n5:\n");
 }
 
+TEST_F(Screens, EveryScreenRebuildsToAsManyRowsBesideItsHeaderAndTemplate) {
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    Node* rowTemplate = table->*screen.rowTemplate;
+    const Node& parent = *rowTemplate->parent();
+    const std::vector<Node*> before = childrenOf(parent);
+    (table->*screen.build)();
+    (table->*screen.build)();
+    frame();
+    const std::vector<Node*> after = childrenOf(parent);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[0]->name(), "Header");
+    EXPECT_EQ(after[1], rowTemplate);
+    EXPECT_FALSE(rowTemplate->activeSelf());
+  }
+}
+
 TEST_F(Screens, AMissingTemplateSkipsItsScreenAndTheOthersStillBuild) {
-  const size_t before = pays->childCount();
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(screen.name);
+    Node* rowTemplate = table->*screen.rowTemplate;
+    const Node& parent = *rowTemplate->parent();
+    const std::vector<Node*> before = childrenOf(parent);
+    table->*screen.rowTemplate = nullptr;
+    (table->*screen.build)();
+    frame();
+    EXPECT_EQ(childrenOf(parent), before);  // the earlier rows stay: that screen was skipped
+    table->*screen.rowTemplate = rowTemplate;
+  }
   table->itemPay = nullptr;
   table->CreatePay();
-  frame();
-  EXPECT_EQ(pays->childCount(), before);  // the earlier rows stay: that screen was skipped
   table->settingRules.push_back({nullptr, "A third rule."});
   table->CreateRule();
   frame();
@@ -174,10 +234,19 @@
 
 TEST_F(Screens, EmptyListsGiveEmptyScreensWithTheTemplateHidden) {
   table->settingRules.clear();
+  table->settingBonus.clear();
+  table->settingPays.clear();
   table->CreateRule();
+  table->CreateBonus();
+  table->CreatePay();
   frame();
   EXPECT_TRUE(rowsBeside<ItemRule>(*table->itemRule).empty());
   EXPECT_FALSE(table->itemRule->activeSelf());
+  EXPECT_TRUE(rowsBeside<ItemBonus>(*table->itemBonus).empty());
+  EXPECT_FALSE(table->itemBonus->activeSelf());
+  // Only the row the table did not make is left among the pays.
+  EXPECT_EQ(rowsBeside<ItemPay>(*payTemplate), std::vector<Node*>{foreignRow});
+  EXPECT_FALSE(payTemplate->activeSelf());
 }
 
 TEST_F(Screens, RulesAndFeaturesShowTheirTextsAndPictures) {
@@ -197,33 +266,74 @@
   EXPECT_EQ(features[2]->find("Picture")->get<ui::UiImage>()->picture, wild);
 }
 
-// The dots of a line row in creation order: true where lit.
-std::vector<bool> litDots(const Node& row) {
-  std::vector<bool> lit;
+TEST_F(Screens, ARuleWithoutAPictureKeepsTheOneItsRowHas) {
+  Node& framed =
+      scene().root().createChild("Framed").instantiate(describedRow<ItemRule>("FramedRow", wild));
+  table->itemRule = &framed;
+  table->CreateRule();
+  const auto rows = rowsBeside<ItemRule>(framed);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(pictureOf(*rows[0]), ruleArt);
+  EXPECT_EQ(pictureOf(*rows[1]), wild);
+  // The same holds for a picture that an earlier entry put there.
+  rows[0]->get<ItemRule>()->UpdateData(*table, 1);
+  EXPECT_EQ(rowText(*rows[0], "Description"), "Wins pay from the left.");
+  EXPECT_EQ(pictureOf(*rows[0]), ruleArt);
+}
+
+TEST_F(Screens, RebuiltFeaturesFollowTheCurrentSymbolsAndTexts) {
+  // Without the first scatter symbol, the second lends its picture.
+  table->settingPays.erase(table->settingPays.begin() + 1);
+  table->settingBonus.pop_back();
+  table->settingBonus.push_back({TyleStyle::Scatter, "More free spins.", nullptr});
+  table->CreateBonus();
+  const auto features = rowsBeside<ItemBonus>(*table->itemBonus);
+  ASSERT_EQ(features.size(), 3u);
+  EXPECT_EQ(pictureOf(*features[0]), ruleArt);
+  EXPECT_EQ(rowText(*features[2], "Description"), "More free spins.");
+  EXPECT_EQ(pictureOf(*features[2]), ruleArt);
+}
+
+// The colours of a line row's dots in creation order.
+std::vector<platform::Color> dotColors(const Node& row) {
+  std::vector<platform::Color> colors;
   const Node& dots = *row.find("Dots");
   for (size_t i = 0; i < dots.childCount(); ++i) {
     const Node& d = *dots.child(i);
     if (d.destroyPending() || !d.activeSelf()) continue;
-    lit.push_back(d.get<ui::UiImage>()->color.r == 1);
-  }
-  return lit;
+    colors.push_back(d.get<ui::UiImage>()->color);
+  }
+  return colors;
+}
+
+// The colours payline `line` asks for, counted row by row.
+std::vector<platform::Color> colorsOfLine(size_t line) {
+  std::vector<platform::Color> colors(15, kDim);
+  const auto& rows = PayData::line[line];
+  for (size_t reel = 0; reel < rows.size(); ++reel)
+    colors[static_cast<size_t>(rows[reel]) * 5 + reel] = kLit;
+  return colors;
 }
 
 TEST_F(Screens, EachPaylineIsFifteenDotsLitWhereTheLineRuns) {
   const auto lines = rowsBeside<ItemLine>(*table->itemLine);
   ASSERT_EQ(lines.size(), 9u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(dotColors(*lines[i]), colorsOfLine(i)) << i;
+    EXPECT_EQ(rowText(*lines[i], "Number"), std::to_string(i + 1));
+  }
   // Line 3 runs over rows 0, 1, 2, 1, 0: dots 0, 6, 12, 8 and 4, counted row by row.
-  std::vector<bool> expected(15, false);
-  for (int d : {0, 6, 12, 8, 4}) expected[static_cast<size_t>(d)] = true;
-  EXPECT_EQ(litDots(*lines[3]), expected);
+  std::vector<platform::Color> expected(15, kDim);
+  for (int d : {0, 6, 12, 8, 4}) expected[static_cast<size_t>(d)] = kLit;
+  EXPECT_EQ(dotColors(*lines[3]), expected);
   EXPECT_EQ(rowText(*lines[3], "Number"), "4");
-  std::vector<bool> middle(15, false);
-  for (int d = 5; d < 10; ++d) middle[static_cast<size_t>(d)] = true;
-  EXPECT_EQ(litDots(*lines[0]), middle);
+  std::vector<platform::Color> middle(15, kDim);
+  for (int d = 5; d < 10; ++d) middle[static_cast<size_t>(d)] = kLit;
+  EXPECT_EQ(dotColors(*lines[0]), middle);
   // Drawing a row again replaces its dots.
   lines[0]->get<ItemLine>()->UpdateData(3);
   frame();
-  EXPECT_EQ(litDots(*lines[0]), expected);
+  EXPECT_EQ(dotColors(*lines[0]), expected);
   EXPECT_EQ(lines[0]->find("Dots")->childCount(), 16u);  // the dot template and fifteen
 }
 
